Some POSIX launch tests check that no other emulator ran, but those checks can pass even when one did. The script that should leave "ran" calls a program that the failure fixture's search path does not hold. Also, no runnable program of the same name ever lies where a wrong lookup would find it. The case of an emulator installed as "mame" also depends on the machine's own search path. Make these checks able to fail, and let each test's own files decide which emulator can run. Otherwise a launch of the wrong program goes unnoticed.

The clearest fault is in AnEmulatorThatIsMissingOrCannotRun. It writes a mame.exe whose script is "touch ran", takes away the right to run it, and at the end expects that no file "ran" exists. LaunchFailureTest sets PATH to the roms directory of the temporary directory, and that directory holds only a game archive. The touch command is an ordinary program, not something the shell must provide itself, so the script cannot find it. Even if the launcher ran this script, "ran" would not appear, and the check would pass anyway.

Take a launcher that wrongly starts the script as an example. Under the present lines, /bin/sh looks up touch in the roms directory, finds nothing and ends with an error, so exists("ran") is false and EXPECT_FALSE is satisfied. If the script is instead the redirection : >"/tmp/zeb-test-7/ran", the shell creates the file without any lookup. Then exists is true and the check fails, as it should.

I use an absolute name for the mark. The launcher runs the emulator in "Mame Path:", so a program started wrongly could run in emu/ and leave a relative "ran" there, where the test does not look. With an absolute name, the mark lands in one place whatever the working directory is. Giving the script a full path to touch would also avoid the lookup, but it would assume where the machine keeps that program. Widening PATH in the fixture is worse, because the failure tests rely on that path holding no emulator.

The emu/ case in the same test has a second gap. When "Mame Path:" is "emu/" and emu/mame.exe is missing, the mame.exe in the current directory still has only read and write rights. A launcher that tried it as a substitute could not start it either, so the mark could not reveal the attempt. I give that file the right to run before the emu/ case. The expected message stays "Cannot run emu/mame.exe: No such file or directory", and the missing mark now means that a runnable candidate was passed over.

A check that something is absent needs proof that it could have been present. So, after the failures and after the check that backend.Resumes is 0, the test moves the same program to emu/mame.exe and launches again. LaunchSelectedGame is documented to return true when the emulator ran, so I expect true and then expect the mark. This has to come last, because a successful launch takes the terminal and leaves the viewer screen that ExpectFailureShown compares against. No key is needed, since PauseAfterMame is 0 and the script ends normally.

TheEmulatorIsAskedAndRunInMamePath has the same kind of gap. It sets ExeName to "bin\\mame.exe" and installs the program under emu/bin, but there is no bin/mame.exe in the current directory. A launcher that tried the name from here first and then fell back to emu/ would give the same two lines in emu/calls.log. With a runnable bin/mame.exe here that leaves the mark, such a launcher is caught. The exact contents of emu/calls.log are still compared as before.

TheEmulatorInstalledAsMameOrOnThePathRunsToo has the opposite problem with PATH. It sets PATH only before its second launch, so the first launch inherits whatever the machine has. If a mame.exe is installed there, the result could depend on the order in which the launcher tries names and directories. I set PATH to the test's own bin directory at the start. That directory does not exist during the first launch, so only the stand-in installed as mame can be found. The second launch sees the same PATH as today, now with bin/mame in it.

The last launch in that test sets "Mame Path:" to a directory without an emulator, while bin on the search path holds only mame. A wrong search for the configured name, mame.exe, would find nothing there and go unnoticed. I put a marking bin/mame.exe there as well and expect no mark, next to the existing check on launch.log. I also check what LaunchSelectedGame returns for all three launches: true, true and false. That result does not depend on where a log file lands.

All of this rests on the rule documented for LaunchGame: the program comes from "Mame Path:", and the current directory and the search path are used only when that setting is empty. The program itself therefore needs no change. Every existing expectation stays, including the "Cannot run" text on row 3, and the scripts need only /bin/sh, which this file already uses.

@@ -16,20 +16,39 @@
 
 using namespace launch_testing;
 
+// A program at `path`, ready to run, that leaves the empty file `mark` when
+// it runs. The mark's name is absolute, so that it is found wherever the
+// program ran, and the shell makes the file by itself: a test's search path
+// may hold no `touch`.
+void WriteMarkingProgram(const std::string& path, const std::string& mark) {
+  testing_support::WriteBytes(path, "#!/bin/sh\n: >\"" + mark + "\"\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST_F(LaunchFailureTest, AnEmulatorThatIsMissingOrCannotRun) {
   settings.PauseAfterMame = 0;  // the failure waits for its key all the same
   std::filesystem::remove("mame.exe");
   ExpectFailureShown("Cannot run mame.exe: No such file or directory");
 
-  testing_support::WriteBytes("mame.exe", "#!/bin/sh\ntouch ran\n");
+  const std::string mark = dir.File("ran");
+  WriteMarkingProgram("mame.exe", mark);
   std::filesystem::permissions("mame.exe", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ExpectFailureShown("Cannot run mame.exe: Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(mark));
 
+  // "Mame Path:" names another directory: the program here can run now, but
+  // does not take the place of the missing one.
+  std::filesystem::permissions("mame.exe", std::filesystem::perms::owner_all);
   std::filesystem::create_directory("emu");
   settings.MamePath = "emu/";
   ExpectFailureShown("Cannot run emu/mame.exe: No such file or directory");
-  EXPECT_FALSE(std::filesystem::exists("ran"));
+  EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(backend.Resumes, 0);
+
+  // Moved there it runs and leaves its mark: the checks above can fail.
+  std::filesystem::rename("mame.exe", "emu/mame.exe");
+  EXPECT_TRUE(LaunchSelectedGame(session));
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 // The question about its options and the launch both run in "Mame Path:",
@@ -37,6 +56,9 @@
 TEST_F(LaunchGameTest, TheEmulatorIsAskedAndRunInMamePath) {
   Touch("emu/roms/astrobee.zip");
   std::filesystem::remove("mame.exe");
+  // The same name from our own directory, which must not run.
+  std::filesystem::create_directory("bin");
+  WriteMarkingProgram("bin/mame.exe", dir.File("ran"));
   std::filesystem::create_directories("emu/bin");
   testing_support::WriteBytes("emu/bin/mame.exe", "#!/bin/sh\necho \"$(pwd -P) $1\" >>calls.log\n");
   std::filesystem::permissions("emu/bin/mame.exe", std::filesystem::perms::owner_all);
@@ -47,32 +69,38 @@
   const std::string emu = std::filesystem::canonical("emu").string();
   EXPECT_EQ(testing_support::ReadBytes("emu/calls.log"), emu + " -showusage\n" + emu + " astrobee\n");
   EXPECT_FALSE(std::filesystem::exists("calls.log"));
+  EXPECT_FALSE(std::filesystem::exists("ran"));
   EXPECT_EQ(backend.DirectoryAtSuspend, std::filesystem::path(dir.Path()));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
 }
 
 TEST_F(LaunchGameTest, TheEmulatorInstalledAsMameOrOnThePathRunsToo) {
+  // Our own search path from the start, with nothing on it yet: an emulator
+  // installed on the machine is never found.
+  testing_support::ScopedEnvironment path("PATH", dir.Path() + "/bin");
   Touch("roms/astrobee.zip");
   std::filesystem::remove("mame.exe");
   InstallStandIn("mame");
-  LaunchSelectedGame(session);
+  EXPECT_TRUE(LaunchSelectedGame(session));
   EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
 
   // Only on the search path: used when the settings name no directory.
   std::filesystem::remove("mame");
   std::filesystem::remove("launch.log");
   InstallStandIn("bin/mame");
-  testing_support::ScopedEnvironment path("PATH", dir.Path() + "/bin");
-  LaunchSelectedGame(session);
+  EXPECT_TRUE(LaunchSelectedGame(session));
   EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
   EXPECT_EQ(navigation.CurrentScreen, Screen::GamesList);
 
   std::filesystem::remove("launch.log");
   settings.RomPaths = dir.Path() + "/roms";
   settings.MamePath = dir.Path() + "/";
+  // Under either name, the search path is not used now.
+  WriteMarkingProgram("bin/mame.exe", dir.File("ran"));
   backend.Keys(" ");
-  LaunchSelectedGame(session);
+  EXPECT_FALSE(LaunchSelectedGame(session));
   EXPECT_FALSE(std::filesystem::exists("launch.log"));
+  EXPECT_FALSE(std::filesystem::exists("ran"));
   EXPECT_EQ(zeb::TextAt(backend.ScreenAtPoll, 1, 3, 10), "Cannot run");
 }
 
